The frame tests check that a stopped window stays quiet after start-up, and that a window with a glowing Continue button keeps to its limit of one frame every 33 ms. They do not check two neighbouring cases: that the window falls quiet again once the glow goes out, and that setting the measure to the value it already shows costs no frame. A window that redraws for ever in the first case, or needlessly in the second, passes today and wastes power. Please cover both, and check that a real change is still drawn after the glow.

The opening comment promises two things: a stopped and settled window draws no frames, and a window with a glowing Continue button draws at most one every 33 ms. The stopped test waits out the frames of the start, watches for kWatchedMs, then sets measure to "0002" and expects a frame. The glow test ends on its time bound: it waits for ten frames and requires at least 8 * 33, that is 264 ms. Neither ending says anything about what follows a glow.

That transition matters because the glow is the state with its own drawing rhythm. Whatever paces the frames while the button glows, probably a timer or an animation in the QML, has to stop when highlightContinueButton becomes false. If it kept running, the window would redraw at up to thirty frames a second with nothing new to show. The stopped test cannot notice this, because it never lights the button, and the glow test is over by then.

The second gap is smaller but belongs to the same promise. The stopped test proves that a changed measure is drawn, not that an unchanged one is free. Writing "0002" a second time changes nothing on screen, so no frame should follow. A window that asks for an update on every write, whatever the value, passes at present, because the test ends after the first "0002". With the second write added, the frame it causes makes the kWatchedMs wait return true, and EXPECT_FALSE fails.

Both cases need a settled window before they can count anything. The settling loop now stands inline in the stopped test, and I would need it three more times, so I move it into a function, Settle, that takes the spy. It returns a bool instead of asserting, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with a window that is still drawing. With a bool, each caller asserts with a message of its own. The condition is the same: a frame that arrives at or after kSettleLimitMs is a failure, and after a quiet spell the spy is cleared.

For the glow I add a separate test rather than lengthen the existing one. That test runs a 4 ms timer that keeps changing the bar, which would have to be stopped first, and its purpose is the rate. The new test settles the window first, so that the next frame cannot be left over from the start. It then lights the button, sets measure to "0002" and waits for a frame. I change the measure along with the glow so that the check does not depend on how the glow itself is animated. Then the button goes out, the window has to settle, and a further kWatchedMs has to pass without a frame.

The two waits catch different faults. Suppose a pacing timer survives the glow and draws every 33 ms. Each wait of kQuietMs, 250 ms, then sees a frame, the loop runs until 10000 ms have passed, and Settle returns false. Suppose instead something redraws every 600 ms. Settle may then find its 250 ms of quiet, but the 1000 ms watch that follows still sees a frame. Today neither window fails, as long as the fault appears only after a glow.

A silent window is also what a broken one looks like, so the new test ends by setting measure to "0003" and expecting a frame. This shows that the spy still counts, and that leaving the glow has not left the window unable to draw. The stopped test already uses the same kind of check after its own watch.

The cost is running time. The repeated value adds at least 1250 ms, and the new test takes at least 1500 ms in quiet waits. I accept that, because the absence of a frame can only be shown by waiting, and shorter spells would weaken the checks. The opening comment also has to mention the time after the glow, so that it describes what the tests now hold the window to.

@@ -1,6 +1,6 @@
 // The main window draws a frame only when something it shows changes: stopped and settled, it
-// draws none; while the Continue button glows, at most one every 33 ms however often what it
-// shows changes. Every QML warning fails the test.
+// draws none, also after the Continue button has glowed; while it glows, at most one every 33 ms
+// however often what the window shows changes. Every QML warning fails the test.
 
 #include <QElapsedTimer>
 #include <QQuickWindow>
@@ -21,6 +21,20 @@
 
 using WindowFramesTest = vesk::shell_test::MainWindowOverShow;
 
+// Waits for a quiet spell after the frames under way and forgets those frames; false when the
+// window keeps drawing.
+bool Settle(QSignalSpy& frames)
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (frames.wait(kQuietMs)) {
+        if (settling.elapsed() >= kSettleLimitMs)
+            return false;
+    }
+    frames.clear();
+    return true;
+}
+
 } // namespace
 
 TEST_F(WindowFramesTest, AStoppedWindowDrawsNoFrameUntilWhatItShowsChanges)
@@ -31,17 +45,17 @@
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     ASSERT_TRUE(frames.wait(5000)) << "the window never drew";
 
-    // Settled: a quiet spell after the frames of the start.
-    QElapsedTimer settling;
-    settling.start();
-    while (frames.wait(kQuietMs))
-        ASSERT_LT(settling.elapsed(), kSettleLimitMs) << "the stopped window keeps drawing";
-    frames.clear();
+    ASSERT_TRUE(Settle(frames)) << "the stopped window keeps drawing";
     EXPECT_FALSE(frames.wait(kWatchedMs)) << frames.count() << " frames while nothing changed";
 
     // A change it shows is drawn, so the counting above saw frames had there been any.
     window->setProperty("measure", QStringLiteral("0002"));
     EXPECT_TRUE(frames.wait(5000));
+
+    // The same value again changes nothing it shows.
+    ASSERT_TRUE(Settle(frames)) << "the window keeps drawing after one change";
+    window->setProperty("measure", QStringLiteral("0002"));
+    EXPECT_FALSE(frames.wait(kWatchedMs)) << "a frame for a value already shown";
 }
 
 TEST_F(WindowFramesTest, WhileTheContinueButtonGlowsChangesShareFramesAtMostThirtyASecond)
@@ -67,3 +81,25 @@
     // Nine periods, less one frame's drawing time.
     EXPECT_GE(watched.elapsed(), 8 * 33);
 }
+
+TEST_F(WindowFramesTest, OnceTheGlowIsOutTheWindowDrawsNoFrameUntilWhatItShowsChanges)
+{
+    QQuickWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    ASSERT_TRUE(frames.wait(5000)) << "the window never drew";
+    ASSERT_TRUE(Settle(frames)) << "the stopped window keeps drawing";
+
+    window->setProperty("highlightContinueButton", true);
+    window->setProperty("measure", QStringLiteral("0002"));
+    ASSERT_TRUE(frames.wait(5000)) << "the glowing window never drew";
+
+    window->setProperty("highlightContinueButton", false);
+    ASSERT_TRUE(Settle(frames)) << "the window keeps drawing after the glow";
+    EXPECT_FALSE(frames.wait(kWatchedMs)) << "a frame while nothing changed";
+
+    // Quiet, not stuck: the next change is drawn.
+    window->setProperty("measure", QStringLiteral("0003"));
+    EXPECT_TRUE(frames.wait(5000));
+}
